The comparison of the picture classes with the image engine runs its PCX, Targa, Photoshop and portable-map cases as one test. If any one of the listed tools is missing, the whole comparison is skipped, even for formats that do not need that tool. If one case cannot make its file, or its two images differ in size, the cases after it never run. Please have each format reported as its own test that asks only for the tools it needs beyond ImageMagick, and let the remaining cases run after one fails. The existing cases, tolerances and checks must stay.

The present test is one `TEST_F`, `PictureClassesAndEngineCodecsGiveTheSamePixels`, with one table that covers four format families and one loop that processes it. For each entry the loop makes a file with an external command, checks a header byte that proves the intended layout, loads the file through `TPicture` and through `TRedorIvIO`, and compares the pixels. These checks are sound. The trouble is how the entries are tied together.

The first tie is in `SetUp`. `REQUIRE_TOOLS` names convert, identify, ppmtopcx, ppmtotga, pnmtoplainpnm, pamdepth and the Python interpreter together, and it skips at the first one that is missing. `SetUp` also calls `MakeTargaFiles` for the whole fixture, although its products, such as p16.tga and m16.tga, serve the Targa entries alone.

The second tie is in the loop body. `ASSERT_TRUE(Run(c.command))`, `ASSERT_GT` on the file size and `ASSERT_EQ` on the image sizes are fatal assertions, and a fatal assertion returns from the function that contains it. Here that function is the test body, so it abandons the loop as well as the case. The two `ADD_FAILURE` branches for a failing load use `continue`, which shows that the loop is meant to go on after a bad case. The fatal assertions do not follow that intent.

Take a machine that has ImageMagick and ppmtopcx but no pamdepth. Under the present lines `HaveTool("pamdepth")` is false, `SetUp` skips, and nothing is compared, not even the Photoshop files that convert makes by itself. Under the new lines `SetUp` asks for convert and identify and passes. The PCX test finds ppmtopcx and runs, and the Photoshop test runs with no further requirement. The portable-map test skips and names pamdepth, provided that pnmtoplainpnm is installed. The Targa test depends only on ppmtotga and Python.

As a second example, suppose that `convert r.ppm c.pcx` exits with an error. `Run` returns false, and in the present loop the assertion leaves the test at the first entry, so no later PCX, Targa, Photoshop or portable-map entry is tried. With the new lines the same assertion leaves only `ComparePixels`. The loop then moves on to `ppmtopcx -24bit r.ppm > c.pcx`, and the other three formats are separate tests that this failure does not touch.

I therefore move the loop body into a fixture member, `ComparePixels`, that takes one entry, and I give each format its own test with its own table. The function boundary is what makes the fatal assertions behave properly: they still stop a case whose file is missing or whose images have different sizes, where going on would be useless or unsafe, but they no longer stop the neighbouring cases. Inside the member, each `continue` becomes a `return`, which has the same effect for that entry.

I considered only turning the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but it would leave the tool list shared, so one missing program would still hide all four formats. It would also need an extra branch after each check. The size check matters most here, because `Differing` must not be given images of different heights: it walks the rows of the first image and reads the same rows of the second.

A value-parameterised test with one instance per entry is the other obvious route. It would isolate the cases equally well, but the fixture's `SetUp` renders the four source images with convert, and that would then happen for each entry. The entries would also need readable instance names, and the tool requirements would have to be stored with them. One test per format is a better fit, because the tables are already grouped by format with a comment at the head of each group.

The split does have a cost. googletest builds a new fixture for each test, so the source images are made four times instead of once, each time in a new scratch folder. That is a handful of small conversions, and I accept it in exchange for tests that share no files. `InitializePictureClasses` also runs once per test, which is fine because its declaration says that it is safe to call more than once.

The tool checks for a single format have to stand in the test body, not in a helper. `GTEST_SKIP` returns from the current function, so inside a helper it would return to the test, which would then carry on and run commands that do not exist. In the test body it ends the test at once. In `SetUp` a skip keeps the body from running, so the common requirement can stay there. I keep identify next to convert in that requirement so that the common part does not become looser than it needs to be.

For Targa, the order of the first two statements matters. The Python check comes before `MakeTargaFiles`, so a machine without the interpreter gets a skip and not a failed assertion. If the interpreter is there and the script fails, the fatal assertion ends the Targa test alone, and entries such as `cp p15.tga c.tga` are not tried with missing inputs.

The entry type can no longer be an unnamed struct inside the test, because the member function and four tables all need it. I give it the name `LayoutCase` in the anonymous namespace and keep its fields, their comments and the default tolerance of 0. The rows keep their form, so `{"convert r.ppm c.pcx", "c.pcx", 65, 3}` still means that byte 65 must hold 3 and that no channel may differ. The rows that give a fifth value keep their tolerance of 1.

Nothing is loosened in the comparison itself. The old output file is still removed before the command runs, so a stale c.pcx from the previous entry cannot pass as a new one. The header byte is still compared without stopping the case, both loads still report their own error text, and `SCOPED_TRACE` still attaches the command to each failure. The trace now lives for one call of the member, which is the same span as one pass of the loop.

What changes for someone who runs the tests is the list of names. The single test name gives way to four under the same `PictureEngine` suite, so a filter on the suite still selects them all, while a filter on the old full name would match nothing. Whether a script uses that full name still has to be checked. To confirm the new structure, it should be enough to break one command by hand and see that the later entries of its table still run, and then to hide one netpbm tool from the path and see that only its own format is skipped.

@@ -16,16 +16,25 @@
 
 namespace {
 
+struct LayoutCase {
+  const char* command;  // makes the file named
+  const char* file;
+  int offset, value;  // a header byte that shows the layout made
+  int tolerance = 0;
+};
+
 class PictureEngine : public ::testing::Test {
  protected:
+  // What every format needs; each test asks for the further tools of its own.
   void SetUp() override {
-    REQUIRE_TOOLS("convert", "identify", "ppmtopcx", "ppmtotga", "pnmtoplainpnm", "pamdepth", "/usr/bin/python3");
+    REQUIRE_TOOLS("convert", "identify");
     InitializePictureClasses();
-    ASSERT_TRUE(MakeTargaFiles(dir));
     ASSERT_TRUE(Run("convert rose: r.ppm && convert rose: -colors 16 r16.ppm && convert rose: -colors 4 r4.ppm && "
                     "convert rose: -depth 16 -evaluate multiply 0.987 d16.ppm"));
   }
   bool Run(const std::string& command) { return RunTool("cd '" + dir.Path() + "' && " + command); }
+  // Makes the file of one case and compares its two loads; a failure ends that case alone.
+  void ComparePixels(const LayoutCase& c);
   ktv_test::ScratchDir dir{"ktv_picture_engine"};
 };
 
@@ -54,13 +63,36 @@
   return differing;
 }
 
-TEST_F(PictureEngine, PictureClassesAndEngineCodecsGiveTheSamePixels) {
-  const struct {
-    const char* command;  // makes the file named
-    const char* file;
-    int offset, value;  // a header byte that shows the layout made
-    int tolerance = 0;
-  } cases[] = {
+void PictureEngine::ComparePixels(const LayoutCase& c) {
+  SCOPED_TRACE(c.command);
+  const std::string file = dir / c.file;
+  std::remove(file.c_str());
+  ASSERT_TRUE(Run(c.command));
+  const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(file);
+  ASSERT_GT(bytes.size(), size_t(c.offset));
+  EXPECT_EQ(bytes[size_t(c.offset)], c.value);
+  TPicture picture;
+  try {
+    picture.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  TIEBitmap bitmap;
+  TRedorIvIO io(&bitmap);
+  if (!io.LoadFromFile(file, false)) {
+    ADD_FAILURE() << "the engine fails: " << io.LastError();
+    return;
+  }
+  const QImage ours = picture.Graphic()->toQImage(), engine = bitmap.ToQImage();
+  ASSERT_EQ(ours.size(), engine.size());
+  std::string where;
+  EXPECT_EQ(Differing(ours, engine, c.tolerance, where), 0) << where;
+}
+
+TEST_F(PictureEngine, PcxFilesGiveTheSamePixels) {
+  REQUIRE_TOOLS("ppmtopcx");
+  const LayoutCase cases[] = {
       // PCX: bits a pixel or planes.
       {"convert r.ppm c.pcx", "c.pcx", 65, 3},
       {"ppmtopcx -24bit r.ppm > c.pcx", "c.pcx", 65, 3},
@@ -70,6 +102,14 @@
       {"ppmtopcx -planes 4 r16.ppm > c.pcx", "c.pcx", 65, 4},
       {"ppmtopcx -packed r16.ppm > c.pcx", "c.pcx", 3, 4},
       {"ppmtopcx -packed r4.ppm > c.pcx", "c.pcx", 3, 2},
+  };
+  for (const LayoutCase& c : cases) ComparePixels(c);
+}
+
+TEST_F(PictureEngine, TargaFilesGiveTheSamePixels) {
+  REQUIRE_TOOLS("ppmtotga", "/usr/bin/python3");
+  ASSERT_TRUE(MakeTargaFiles(dir));
+  const LayoutCase cases[] = {
       // Targa: image type, pixel size and descriptor.
       {"convert r.ppm c.tga", "c.tga", 2, 2},
       {"convert r.ppm -orient TopLeft c.tga", "c.tga", 17, 0x20},
@@ -89,6 +129,12 @@
       {"cp r16.tga c.tga", "c.tga", 2, 10},
       {"cp r15t.tga c.tga", "c.tga", 17, 0x20},
       {"cp m16.tga c.tga", "c.tga", 7, 16},
+  };
+  for (const LayoutCase& c : cases) ComparePixels(c);
+}
+
+TEST_F(PictureEngine, PhotoshopFilesGiveTheSamePixels) {
+  const LayoutCase cases[] = {
       // Photoshop: depth and colour mode. 16-bit samples: the picture class
       // takes their high byte, the engine rounds them to 8 bits. CMYK: the
       // colour manager truncates (255 - C)(255 - K) / 255, the engine's
@@ -102,6 +148,13 @@
       {"convert r.ppm -colorspace CMYK c.psd", "c.psd", 25, 4, 1},
       {"convert r.ppm -colorspace CMYK -compress None c.psd", "c.psd", 25, 4, 1},
       {"convert r.ppm -alpha set -channel A -fx 'i/w' +channel c.psd", "c.psd", 13, 4},
+  };
+  for (const LayoutCase& c : cases) ComparePixels(c);
+}
+
+TEST_F(PictureEngine, PortableMapFilesGiveTheSamePixels) {
+  REQUIRE_TOOLS("pnmtoplainpnm", "pamdepth");
+  const LayoutCase cases[] = {
       // Portable maps: the kind.
       {"convert r.ppm -monochrome pbm:c.pbm", "c.pbm", 1, '4'},
       {"convert r.ppm -monochrome pbm:- | pnmtoplainpnm > c.pbm", "c.pbm", 1, '1'},
@@ -115,32 +168,7 @@
       {"convert r.ppm -depth 4 ppm:c.ppm", "c.ppm", 1, '6'},
       {"pamdepth 1000 r.ppm > c.ppm", "c.ppm", 1, '6'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string file = dir / c.file;
-    std::remove(file.c_str());
-    ASSERT_TRUE(Run(c.command));
-    const std::vector<uint8_t> bytes = ktv_test::ReadFileBytes(file);
-    ASSERT_GT(bytes.size(), size_t(c.offset));
-    EXPECT_EQ(bytes[size_t(c.offset)], c.value);
-    TPicture picture;
-    try {
-      picture.LoadFromFile(file);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    TIEBitmap bitmap;
-    TRedorIvIO io(&bitmap);
-    if (!io.LoadFromFile(file, false)) {
-      ADD_FAILURE() << "the engine fails: " << io.LastError();
-      continue;
-    }
-    const QImage ours = picture.Graphic()->toQImage(), engine = bitmap.ToQImage();
-    ASSERT_EQ(ours.size(), engine.size());
-    std::string where;
-    EXPECT_EQ(Differing(ours, engine, c.tolerance, where), 0) << where;
-  }
+  for (const LayoutCase& c : cases) ComparePixels(c);
 }
 
 }  // namespace
